House piles always start broken and always need the house's power to run. A scene therefore cannot place piles that work from the start, or piles in a house that has no power cage. Let a scene switch off either requirement through the object's custom properties `needsRepair` and `needsPower`, given as true/false or 1/0. Scenes that set neither must behave as they do now. An unusable value should be logged and leave the requirement in force. Piles that need no repair must not come back broken from an older save, because no item could then mend them.

The piles have two conditions that stand between the lever and a run. The first is the animation state, which `createView` sets to `Broken` and which a successful `onItemUse` moves to `Wait`. The second is the `powered` flag, which `startRun` and `stopRun` both test. Neither condition can be turned off from the scene, so every set of piles needs both an item and a powered house, whatever the level is meant to do.

The object already has a natural place for such settings. `getCustomProperties` returns the JSON that the scene gave the object, and this class can read it without any new member. I therefore add two boolean properties, `needsRepair` and `needsPower`, and treat each as the switch of one gate. Both gates are on when the scene says nothing, so an existing scene gets the same start state and the same checks as today.

One alternative is to let the level script call `onItemUse` and set `powered` to true right after creation. That works for power, since `powered` is public, but it fakes an item use to obtain a start state. It would also have to be repeated in each level that wants the behaviour, and it would do nothing about an older save that puts `Broken` back. A property on the object keeps the decision with the piles it concerns.

Another alternative is to set `powered` to true inside `createView` when the scene asks for no power. I reject it because the level owns that flag and sets it while the power cage is on. A level that later writes false would silently bring the condition back. It is safer to leave the flag alone and ask a separate question, whether the piles have the power they need, which is true when `powered` is set or when the gate is off.

That question has to be asked in both `startRun` and `stopRun`. If only `startRun` ignored the missing power, a run would begin and then reach its limit with `stopRun` still returning early at the `powered` test. The state would stay at `Work`, the sound would never get its ending, and the next lever call would be dropped because `startRun` accepts only `Wait`. Using one helper, `hasPower`, for both places keeps the two ends of a run in agreement.

For the repair step, the start state is the right place to act. With `needsRepair` off, `createView` chooses `Wait` instead of `Broken`, so the waiting animation is shown from the start and the lever is accepted as soon as the power condition holds. `onItemUse` needs no new code, because it accepts an item only in `Broken`. On such piles it returns false, and a refused item stays with the player, which is what I want when there is nothing to mend.

Take piles with `needsRepair` set to false and `powered` true. Under the present lines `createView` leaves them at `Broken`, which is 0, and `startRun` returns at its first test, so the lever does nothing. Under the new lines they begin at `Wait`, which is 2. The same call then reaches `setMotion` with the requested state and speed.

Now take piles that already wait, with `needsPower` set to 0 and `powered` false. Today the test `!powered` is true, so `startRun` returns and no run begins. With the new check `hasPower` returns true, the run starts, and at the limit `stopRun` goes on to `setMotion` with speed 0 and the sound parameter at 1. If the scene leaves the property out, `hasPower` reduces to the value of `powered`, so the result is the present one.

Loading needs its own care. `load` accepts an `AnimState` from 0 to 2 and applies it directly. A save made before the scene got `needsRepair` set to false can hold 0, and applying it would return the piles to `Broken`. The scene for such piles probably lists no repair item, so the player would be stuck. I therefore turn a saved `Broken` into `Wait` when the repair gate is off, and leave saved `Work` and `Wait` values as they are. The saved format does not change, because the two options belong to the scene and are read from there again.

I also have to decide which values count. A real boolean is the obvious form, and I accept the integers 0 and 1 too, since a scene editor may well write flags that way. Anything else, such as the string "false" or the number 2, is not a switch. Guessing at such a value could quietly remove a condition the level depends on, so the gate stays on and `createView` logs which property is wrong. The message goes there and not into the reading helper, because the helper is also used by the lever and limit handlers, and a limit handler may be called again on later steps.

The reading helper checks that the properties are a JSON object before it indexes them, as `load` does with its own value. A property that is absent reads as null, which is neither a boolean nor an integer, so it falls to the default without a log entry. An explicit null is treated in the same way, which I find acceptable for an unset option.

One assumption needs a check. The custom properties must be filled before `createView` runs, because the start state is chosen there. They are probably parsed in `init`, which comes earlier, but I want to confirm that order. If they were filled later, `needsRepair` would be ignored at creation, while `needsPower` would still work, because it is read at each call.

The helpers are free functions in the unnamed namespace, as they need only the public `powered`, `getName` and `getCustomProperties`. They cannot name `AnimState`, which is private to the class, so they answer with a boolean and the member functions translate that into a state. This keeps the class declaration as it is. The comment there that says a run begins only while waiting and powered then describes the default case, and it would be worth bringing into line separately.

Tests should pin down the defaults first: without properties, `getAnimState` is 0 after `createView` and an unpowered lever call on repaired piles is dropped. With `needsRepair` false it should be 2, `onItemUse` should return false, and loading a record with `AnimState` 0 should still give 2. With `needsPower` false and `powered` false, a full run should go from 2 to 1 and back to 2 when the limit handler is called. A last case should give "false" as a string and expect the gate to remain on.

@@ -3,6 +3,10 @@
  * derives from. The animation state is the gate: onItemUse takes it from broken to waiting,
  * startRun from waiting to working, and stopRun back to waiting at a limit. Movement itself is
  * handed to the base through setMotion, and a saved state nests the base's state inside its own.
+ *
+ * The scene can drop either condition through the object's custom properties: piles with
+ * "needsRepair" off start out waiting, and piles with "needsPower" off run and stop whatever the
+ * powered flag says. Both are on by default, and neither is part of the saved state.
  */
 #include "objects/mechanisms/HousePiles.h"
 
@@ -20,6 +24,48 @@
 // Indexed by AnimState, so the order must match the enum. Unset is 3 and has no entry, which is
 // why setAnimState skips it.
 const char* const kAnimations[] = {"Broken", "Work", "Wait"};
+
+// Custom properties of the scene, each the switch of one gate between the lever and a run.
+const char* const kNeedsRepair = "needsRepair";
+const char* const kNeedsPower = "needsPower";
+
+// A switch is a boolean, or 0 or 1 for a scene that writes its flags as numbers.
+bool isSwitch(const Json::Value& value)
+{
+	if (value.isBool())
+		return true;
+	return value.isInt() && (value.asInt() == 0 || value.asInt() == 1);
+}
+
+// A gate is off only when the scene clearly says so: a missing or unusable value leaves it on.
+bool isGateOn(const HousePiles& piles, const char* option)
+{
+	const Json::Value& properties = piles.getCustomProperties();
+	if (!properties.isObject())
+		return true;
+	const Json::Value& value = properties[option];
+	return !isSwitch(value) || value.asBool();
+}
+
+// The level owns the powered flag, so piles that need no power leave it alone and ignore it.
+bool hasPower(const HousePiles& piles)
+{
+	return piles.powered || !isGateOn(piles, kNeedsPower);
+}
+
+// Called once per view and not from isGateOn, which the limit handlers may reach on every step.
+void reportBadOptions(const HousePiles& piles)
+{
+	const Json::Value& properties = piles.getCustomProperties();
+	if (!properties.isObject())
+		return;
+	for (const char* option : {kNeedsRepair, kNeedsPower})
+	{
+		const Json::Value& value = properties[option];
+		if (!value.isNull() && !isSwitch(value))
+			Logger::getInstance()->log("HousePiles " + piles.getName() + " has an unusable value for " + option);
+	}
+}
 }
 
 bool HousePiles::createView()
@@ -41,8 +87,12 @@
 		Logger::getInstance()->log("HousePiles " + getName() + " has no skeleton image20");
 	}
 	_movingSound = createSound(SoundId::DEADLY_CEILING_MOVING_DOWN, false);
-	if (_animState != AnimState::Broken)
-		setAnimState(AnimState::Broken);
+	reportBadOptions(*this);
+	// Without the repair step there is nothing for an item to do, so the piles begin in the state
+	// that a repair would have left them in.
+	const AnimState start = isGateOn(*this, kNeedsRepair) ? AnimState::Broken : AnimState::Wait;
+	if (_animState != start)
+		setAnimState(start);
 	return true;
 }
 
@@ -66,9 +116,9 @@
 
 void HousePiles::startRun(State state, float speed)
 {
-	// A call while broken, already working or without power is dropped, not queued. A run can
-	// therefore not be reversed before stopRun has ended it.
-	if (_animState != AnimState::Wait || !powered)
+	// A call while broken, already working or without the power the piles need is dropped, not
+	// queued. A run can therefore not be reversed before stopRun has ended it.
+	if (_animState != AnimState::Wait || !hasPower(*this))
 		return;
 	setMotion(state, speed);
 	if (_movingSound)
@@ -88,9 +138,10 @@
 		setMotion(state, 0.0f);
 		return;
 	}
-	// Without power nothing changes and the state stays at work, so a later call with power can
-	// still end the run.
-	if (!powered)
+	// Without the power they need nothing changes and the state stays at work, so a later call
+	// with power can still end the run. This has to be the same check as in startRun: piles that
+	// start without power must also be able to stop without it.
+	if (!hasPower(*this))
 		return;
 	setMotion(state, 0.0f);
 	// The sound plays its ending; it is not stopped.
@@ -122,7 +173,8 @@
 
 bool HousePiles::onItemUse()
 {
-	// A repair succeeds once: later uses find another state and return false.
+	// A repair succeeds once: later uses find another state and return false. Piles that need no
+	// repair are never broken, so they refuse the first use as well.
 	if (_animState != AnimState::Broken)
 		return false;
 	setAnimState(AnimState::Wait);
@@ -158,6 +210,13 @@
 	// Unset (3) is refused along with other numbers outside the table. The state is set directly,
 	// so a saved run comes back as working without the power check in startRun.
 	if (anim.isInt() && anim.asInt() >= 0 && anim.asInt() <= 2)
-		setAnimState(static_cast<AnimState>(anim.asInt()));
+	{
+		AnimState saved = static_cast<AnimState>(anim.asInt());
+		// A save can be older than the scene's needsRepair option. Taking its broken state would
+		// leave the piles waiting for an item that the scene may no longer offer.
+		if (saved == AnimState::Broken && !isGateOn(*this, kNeedsRepair))
+			saved = AnimState::Wait;
+		setAnimState(saved);
+	}
 	return true;
 }
